The latency benchmark reports a median and a 99th percentile for each kind of request, and says whether the targets are met. When the 99th percentile misses, nothing tells which requests were slow, or whether the floor was slow at the same moment, although every request is measured against both.

Please let an optional third command-line argument ask for the N slowest driver requests of each kind. Each should show the request, its reply size, and the driver and floor times. Also give the figures of the remaining samples. A third argument below 1 should be a usage error. Without the argument, the report stays as it is.

The benchmark already collects more than it reports. `Record` pushes the driver's latency into `c.latency` and then the time of the same bytes against the echo child into `c.floor_ns`, so entry i of one vector belongs to entry i of the other. `Finish` then passes each vector to `Summary` separately, and from there on only `driver_fig` and `floor_fig` are used for the two sides' columns. The pairing, which is the reason for sending each request to both, is lost at that point.

That matters most when the 99th percentile is the figure that misses. A high percentile rests on a few samples, and those samples can have quite different causes. If the floor is slow for the same request, the machine was probably busy. If the floor is at its usual speed, the delay is probably the driver's own, and the next question is what that request asked for. The verdict `MISSED` answers neither question.

The report therefore needs a list of the slowest driver requests of each kind, each beside its floor time. One piece of data is missing for that: `Case` keeps the two times but neither the request nor the size of the reply. `Record` receives both, as `request` and `wire`, so it can keep them in a third vector, `asked`, in step with the other two. No caller of `Record` has to change.

The position of the new `push_back` in `Record` matters. The comment on `Case` probably speaks for the whole design here: the same bytes go to the floor at once, so that both sides meet the same state of the machine. Copying a string between the driver's exchange and the floor's would put work into that gap. I therefore fill `asked` after the floor's exchange has returned. The latency arrives in `Record` as a finished number, so the copy cannot enter the driver's time for that request either.

I collect `asked` whether or not the list is wanted. Passing the option down through the code that sends the requests would touch much more of the program for a small saving. It would also make a run with the list do slightly different work between requests from a run without it, and then the two runs would be less comparable. The cost is one short string and one size for each measured request.

Warm-up requests stay out of the list without any extra condition. `Record` returns before it reaches the `push_back` calls while `c.count` is at most `WarmUp`, so all three vectors begin with the first measured request. The number I print is the index plus one, which means it counts measured requests only. The heading says that the numbers start after the warm-up, because otherwise a reader could take them for `c.count`.

For the order I sort indices and leave the sample vectors alone, since sorting `latency` itself would break the pairing that the list depends on. `std::stable_sort` with a strict greater-than on the latency puts the slowest first and keeps equal latencies in the order in which they were asked. I rank by the driver's time and not by the ratio of driver to floor. The driver's percentile is taken over the driver's times, so those are the samples that raise it, while a ratio would also bring forward requests whose floor happened to be unusually fast.

Each row gives both times in microseconds, and each time again as a multiple of its own side's median. Take a kind whose driver median is 60.0 us and whose floor median is 20.0 us, with one measured request that took 900000 ns on the driver and 22000 ns on the floor. Today that request can only show up as a larger p99. With the list, its row reads 900.0us and 15.0 for the driver, and 22.0us and 1.1 for the floor, so the floor was not slow and the driver is the place to look. If the floor column also showed a large multiple, the machine would be the first suspect.

The request itself has to be readable. It is kept as the wire bytes, which in a frame are a start byte, the text, a carriage return, the check byte and an end byte. `ShownRequest` begins after the start byte and stops at the carriage return, so the framing does not reach the terminal. Control bytes within the text are printed as hex in angle brackets: a framed request with the text `5B.12` followed by the byte 0x02 appears as `5B.12<02>`. I prefer that to a `\x02` form, because digits that follow such an escape would be hard to tell apart from it.

After the rows I also print the median and the 99th percentile of the samples that were not listed, for both sides. This shows whether a miss comes from the listed requests alone or from the whole kind. If the figures of the rest are well within the targets, a few requests carry the miss; if they hardly move, the slowness is general and the list is not the place to look. `Summary` takes a plain vector of nanoseconds, so it serves here unchanged. The verdict in the table still comes from all samples, so the list cannot turn a miss into a pass.

Two sizes need care. If N is larger than the number of samples, `std::min` limits the list to what exists, and the line about the others is left out because there are none. If a kind has no measured samples at all, which a very small archive could probably cause for the chunk requests, there is no median to divide by, so the function says that there are no samples and returns.

The argument follows the two that exist: positional, and read with `std::atoi`. Today `bench_latency 300 1048576 5` ignores the 5 and prints the usual report, since only `argv[1]` and `argv[2]` are read. With the change it prints five rows for each kind, or fewer where a kind has fewer samples. A word such as `all` becomes 0 under `std::atoi`, so I reject any third argument below 1 with the usage text and exit code 2, just as a request count below 1 is rejected now. Leaving the argument out is the way to get no list.

I considered writing every sample to a file instead. That would leave the reader to do the sorting and the comparison with another tool, and it would bring questions about unwritable paths and about what a failed run leaves behind. The list answers the immediate question in the report itself, between the table and the throughput section. It appears only when asked for, so the report of a run with two arguments or fewer keeps its present form.

Three cases are worth checking. A run without the third argument should print no list, and a third argument of 0 should end with the usage text before any driver is started. A third argument larger than the sample count should list every sample once, in falling order of driver time, with no line about the others. The first row's driver time should also never be below the p99 in the table for the same kind, because both come from the same vector.

@@ -23,7 +23,14 @@
 // in bytes of archive per second, against the 11 520 characters per second
 // of a 115 200 baud line at 7E1 (10 bits a character).
 //
-//   bench_latency [requests] [archive bytes]     defaults 300 and 1048576
+// Slowest requests: with a third argument N, the N requests of each kind
+// that took the driver longest, each with the floor's time for the same
+// bytes, and the figures of the samples that are left without them. A
+// floor that was slow as well points at the machine, a floor at its usual
+// speed at the driver.
+//
+//   bench_latency [requests] [archive bytes] [slowest]
+//       defaults 300 and 1048576; without the third no list is printed
 #include "link/stuff.h"
 #include "support/line_frames.h"
 #include "support/object_file_writer.h"
@@ -228,6 +235,13 @@
     std::string fixed_reply;
     Echo floor;
     std::vector<long long> latency, floor_ns;
+    // What was asked and how much came back, in step with latency and
+    // floor_ns.
+    struct Asked {
+        std::string request;
+        size_t reply_bytes;
+    };
+    std::vector<Asked> asked;
     bool failed = false;
     Figures driver_fig, floor_fig;
 };
@@ -261,12 +275,66 @@
     }
     c.latency.push_back(ns);
     c.floor_ns.push_back(EchoExchange(c, c.floor, request));
+    // Only now, so that nothing comes between the two exchanges.
+    c.asked.push_back({request, wire.size()});
 }
 
 void Finish(Case& c) {
     StopEcho(c.floor);
     c.driver_fig = Summary(c.latency);
     c.floor_fig = Summary(c.floor_ns);
+}
+
+// The text of a framed request, without its framing; control bytes as <hex>.
+std::string ShownRequest(const std::string& request) {
+    std::string shown;
+    for (size_t i = 1; i < request.size() && request[i] != '\r'; i++) {
+        unsigned char b = static_cast<unsigned char>(request[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += char(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", unsigned(b));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Lists the requests of a finished case that took the driver longest, the
+// slowest first, at most `wanted` of them, and then the figures of the
+// samples that are not in the list.
+void PrintSlowest(const Case& c, size_t wanted) {
+    if (c.latency.empty()) {
+        std::printf("\n%s: no samples\n", c.name);
+        return;
+    }
+    // The samples stay where they are: the three vectors go by one index.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.latency.size(); i++) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c.latency[a] > c.latency[b]; });
+    size_t listed = std::min(wanted, order.size());
+
+    std::printf("\n%s: %zu of %zu\n", c.name, listed, order.size());
+    std::printf("  %7s %11s %9s | %11s %9s | %7s  %s\n", "number", "driver", "x median", "floor", "x median", "reply",
+                "request");
+    for (size_t n = 0; n < listed; n++) {
+        size_t i = order[n];
+        double driver_us = double(c.latency[i]) / 1000.0, floor_us = double(c.floor_ns[i]) / 1000.0;
+        std::printf("  %7zu %9.1fus %9.1f | %9.1fus %9.1f | %6zuB  %s\n", i + 1, driver_us,
+                    driver_us / c.driver_fig.median_us, floor_us, floor_us / c.floor_fig.median_us,
+                    c.asked[i].reply_bytes, ShownRequest(c.asked[i].request).c_str());
+    }
+
+    std::vector<long long> driver_rest, floor_rest;
+    for (size_t n = listed; n < order.size(); n++) {
+        driver_rest.push_back(c.latency[order[n]]);
+        floor_rest.push_back(c.floor_ns[order[n]]);
+    }
+    if (driver_rest.empty()) return;
+    Figures d = Summary(driver_rest), f = Summary(floor_rest);
+    std::printf("  the other %zu: driver median %.1fus, p99 %.1fus; floor median %.1fus, p99 %.1fus\n",
+                driver_rest.size(), d.median_us, d.p99_us, f.median_us, f.p99_us);
 }
 
 // Archive records: a key of 'r' and ten digits, a blank-padded text.
@@ -479,8 +547,9 @@
 int main(int argc, char** argv) {
     int requests = argc > 1 ? std::atoi(argv[1]) : 300;
     long x_bytes = argc > 2 ? std::atol(argv[2]) : 1048576;
-    if (requests < 1 || x_bytes < RecLen) {
-        std::fprintf(stderr, "usage: bench_latency [requests] [archive bytes]\n");
+    int slowest = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no list
+    if (requests < 1 || x_bytes < RecLen || (argc > 3 && slowest < 1)) {
+        std::fprintf(stderr, "usage: bench_latency [requests] [archive bytes] [slowest]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -531,6 +600,12 @@
                     met ? "met" : "MISSED");
     }
 
+    if (slowest > 0) {
+        std::printf("\nslowest driver requests of each kind, numbered from the first after the warm-up;\n"
+                    "x median: against the median of the same side\n");
+        for (const Case& c : cases) PrintSlowest(c, size_t(slowest));
+    }
+
     // The throughput series ran alone; the floor's figure is what its round
     // trips to the same requests add up to.
     const Case& x = cases[3];
